merge() offers no way to say how near a tile's seam a box edge must lie to count as cut. The seam method has such a setting, but callers in Python always get its default. Please let merge() take an optional `seam_tolerance` keyword. As with an overlap, a float is a fraction of the overlap, an int is a number of pixels, and a text gives either one ("0.25", "2.5px"). Leaving it out or passing None keeps today's results. A value out of range, an unreadable text, or use with another method should raise a ValueError naming the argument.

The seam method needs to know when a box edge is close enough to a tile's seam to count as cut. MergeOptions already carries that as seam_tolerance, whose default is 0.1 of the overlap. In api_merge() the options come whole from read_merge_options(), which receives only method, metric, threshold and agnostic, so nothing a host caller passes can reach the tolerance. The names array ends with class_agnostic, and the parser therefore refuses any further keyword with a TypeError.

The setting matters because it decides whether a box is treated as complete or as a part. Suppose that two tiles overlap by 64 pixels and a box edge lies 5 pixels from the seam. The default gives a tolerance of 6.4 pixels, so the box counts as cut. A detector with precise edges may do better with 3 pixels, under which the same box is complete. A looser detector may need more than the default. Today neither caller can say so through merge().

The value is best read next to api_merge() instead of inside read_merge_options(). That function has a fixed parameter list and is declared for several module functions to share, so another argument there would affect more than merge(). The options can be taken from it as they are now, with the tolerance then set on the result. The local variable has to lose its const for that, and nothing else about the four existing options changes.

For the form of the value I follow the module's existing overlap argument, where a float is a fraction, an int is a number of pixels, and a text can be either. The tolerance is itself a pixel count or a fraction of an overlap, so the same convention fits and callers have nothing new to learn. A pair such as (value, unit) would also work, but it would be a second spelling for the same idea. The text form has a use of its own here, because an int cannot express 2.5 pixels while "2.5px" can.

The order of the type tests matters. A str is recognised first. Then anything that passes PyIndex_Check goes to read_int() as pixels, which covers NumPy integers as well as int. Everything else goes to read_real() as a fraction, so a NumPy float32 is accepted although it is not a subclass of float. A bool also passes PyIndex_Check, but read_int() is documented to refuse it, so True does not quietly become one pixel.

For the text I use PyOS_string_to_double(). strtod() depends on the process locale and could stop at the point in "0.25" under a locale that writes a comma. The host function always reads a point, and it reports where the number ends, so the remainder can be compared with "px" or with nothing. When no number starts the text, it leaves a host ValueError set and points back at the beginning. I have to clear that error before throwing our own, because ours names the argument and shows the text.

The accepted range should be the one that the merge documents: 0 to 1 for a fraction and 0 to 1e6 for pixels. The merge probably refuses bad values itself, but its message could not be expected to name merge()'s argument. Checking at the binding also refuses the value before any array is read. The comparison has to be written as a negated "within range" test, because NaN compares false with both bounds and would slip through a plain "below 0 or above the maximum" test.

Some inputs make the rules concrete. At present seam_tolerance=3 ends in the parser's TypeError. With the new keyword it gives a value of 3.0 with of_overlap false, meaning 3 pixels. The text "2.5px" gives 2.5 in pixels, and 0.25 or "0.25" gives a quarter of the overlap. The float 3.0 is a fraction above 1, so it raises a ValueError. That mistake is easy to make, so the message also says how to write a number of pixels.

The text reader is deliberately strict. "4 px" leaves " px" after the number, which is neither empty nor "px", so it is refused. So is a text with a leading space, since the host function skips no whitespace. "infpx" parses as infinity, and the range check then rejects it. A bare "4" is a fraction and therefore too large, which agrees with how the float 4.0 is treated.

A tolerance given with nms, nmm or none would have no effect, because only the seam method uses it. Ignoring it silently would let a caller believe that it tuned something. I prefer a ValueError saying that the argument needs method="seam", in the same spirit as pad_value, which is taken with edge="pad" only. Because seam is the default mode, a caller who leaves method out can use the keyword directly. None counts as absent whatever the method, which helps wrappers that forward optional arguments.

Existing calls keep their behaviour. The keyword comes last, after the $ in the format string, so no positional argument moves, and an absent value returns before the options are touched. The format string needs eight optional objects instead of seven, matching the eleven names. All of the reading uses host objects and so has to happen while the GIL is held, which is true where the options are read now. The comment at the top of the file should say why this keyword is read here. The signature text that the host shows for merge() is probably kept elsewhere and still has to be checked.

A test should first pin that omitting the keyword, passing None and passing 0.1 all give the same arrays. It should then place an edge between two tolerances, such as the 5-pixel case above, and check that 3 and "3px" agree with each other. The refusals deserve a case each: -1, 1.5, NaN, 1000001, "4 px", an empty text, True as a TypeError, and a valid value with method="nms". After a refused text, one more ordinary call is worth making, to show that no host error is left pending.

@@ -5,6 +5,8 @@
  * merge_picture() turns the tiles into a manifest, kept per thread for the next call, and runs the
  * merge on it; merged_arrays() builds the host's tuple. The middle steps run with the GIL
  * released, so host objects are made only before and after them.
+ * The keyword seam_tolerance is merge()'s own, so it is read here, on top of the options that
+ * read_merge_options() reads.
  */
 #include "binding/api_merge.h"
 
@@ -219,22 +221,85 @@
   return check(PyTuple_Pack(3, boxes.get(), scores.get(), classes.get()));
 }
 
+namespace {
+
+// The largest seam tolerances that the merge takes, as merge/merge.h gives them.
+constexpr double kMaxToleranceFraction = 1;
+constexpr double kMaxTolerancePixels = 1e6;
+
+// A tolerance given as text: "0.25" is a fraction of the overlap, "2.5px" a number of pixels. The
+// range is left to the caller. Needs the GIL.
+merge::SeamTolerance tolerance_of_text(const std::string& text,
+                                       const std::string& where) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Reads a point in every locale, as strtod() does not. A number too large for a double comes
+  // back as infinity, which the range check refuses.
+  const double value = PyOS_string_to_double(begin, &end, nullptr);
+  const bool no_number = end == begin;
+  // The host's error is set then; the one thrown below names the argument.
+  if (no_number) PyErr_Clear();
+  const std::string unit = text.substr(static_cast<std::size_t>(end - begin));
+  if (no_number || (!unit.empty() && unit != "px")) {
+    throw ValueError(where +
+                     " must read as a fraction (\"0.25\") or as pixels "
+                     "(\"4px\"), not " +
+                     python_repr(text));
+  }
+  return merge::SeamTolerance{value, unit.empty()};
+}
+
+// Sets the seam tolerance from merge()'s argument, in the forms that an overlap takes: a float is
+// a fraction of the overlap, an int a number of pixels, a text either. Absent or None keeps the
+// default. Needs the GIL, and options.mode already read.
+void read_seam_tolerance(PyObject* value, merge::MergeOptions& options) {
+  if (absent(value)) return;
+  const std::string where = "merge(): seam_tolerance";
+  if (options.mode != merge::MergeMode::kSeam) {
+    throw ValueError(where + " needs method=\"seam\"");
+  }
+  merge::SeamTolerance tolerance;
+  if (PyUnicode_Check(value)) {
+    tolerance = tolerance_of_text(read_text(value, where), where);
+  } else if (PyIndex_Check(value)) {
+    // NumPy's integers come here too, and a bool, which read_int() refuses.
+    tolerance = merge::SeamTolerance{
+        static_cast<double>(read_int(value, where)), false};
+  } else {
+    tolerance = merge::SeamTolerance{read_real(value, where), true};
+  }
+  const double most =
+      tolerance.of_overlap ? kMaxToleranceFraction : kMaxTolerancePixels;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(tolerance.value >= 0 && tolerance.value <= most)) {
+    throw ValueError(
+        where + (tolerance.of_overlap
+                     ? " must be from 0 to 1 as a fraction of the overlap "
+                       "(give pixels as an int or as text such as \"4px\")"
+                     : " must be from 0 to 1000000 pixels"));
+  }
+  options.seam_tolerance = tolerance;
+}
+
+}  // namespace
+
 PyObject* api_merge(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* names[] = {"boxes",          "scores",     "classes",
                                   "tile_rects",     "tile_index", "image_size",
                                   "method",         "metric",     "threshold",
-                                  "class_agnostic", nullptr};
+                                  "class_agnostic", "seam_tolerance", nullptr};
     PyObject *boxes_arg = nullptr, *scores_arg = nullptr,
              *classes_arg = nullptr;
     PyObject *rects_arg = nullptr, *index_arg = nullptr, *size_arg = nullptr;
     PyObject *method = nullptr, *metric = nullptr, *threshold = nullptr;
-    PyObject* agnostic = nullptr;
+    PyObject *agnostic = nullptr, *seam_tolerance = nullptr;
     // Three arguments by position or name; those after the $ by keyword only.
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "OOO|$OOOOOOO:merge", keyword_list(names), &boxes_arg,
-            &scores_arg, &classes_arg, &rects_arg, &index_arg, &size_arg,
-            &method, &metric, &threshold, &agnostic)) {
+            args, kwargs, "OOO|$OOOOOOOO:merge", keyword_list(names),
+            &boxes_arg, &scores_arg, &classes_arg, &rects_arg, &index_arg,
+            &size_arg, &method, &metric, &threshold, &agnostic,
+            &seam_tolerance)) {
       throw PythonErrorPending{};
     }
     // Keywords after the | are optional to the parser, so the three that merge() needs are checked
@@ -247,8 +312,9 @@
                         name);
       }
     }
-    const merge::MergeOptions options =
+    merge::MergeOptions options =
         read_merge_options("merge", method, metric, threshold, agnostic);
+    read_seam_tolerance(seam_tolerance, options);
     PictureDetections p;
     std::tie(p.width, p.height) = read_size(size_arg, "merge(): image_size");
     const ArrayIn rects(rects_arg, "merge(): tile_rects");
